The list of novels in a novels record, and the parameters, saved variants and prices of a chapter record, are understood when they are nested in the record as JSON. If one of them arrives as a string that contains the same JSON, it is silently dropped: the novel list comes out empty, or a chapter opens without its prices. Numbers and booleans sent as text are already accepted, so this loss is surprising. These four members should give the same result in either form. Text that does not hold the expected array or object should still be ignored, without an error.

The converters here read scalar members generously. The shared readers accept an integer given as text and the strings "true" and "1" for a boolean, and save_version may be 12 or "12". The members that hold an array or an object get no such treatment. They count only when the node itself already has the right JSON type, so the same content wrapped in a string is treated as if it were absent.

The cause is in the type checks. ConvertNovelsNode loops over ArrayMember(node, "novels"), which gives an empty array for anything that is not an array. The saved_vars loop depends on the same function. The parameters and prices blocks call FindMember and then require is_object(). A string fails each of these checks, and none of them looks at what the string contains.

The loss is quiet, and that makes it worth fixing. A chapter record whose prices member is the text {"gem5": 20} converts successfully today, but info.prices is empty. The caller receives a success flag and a chapter in which gem5 has no price, and it cannot tell this from a chapter that really has none. With the new reading, info.prices holds gem5 with the value 20, exactly as if the object had been nested.

The novel list behaves the same way. If novels is the text [{"novel_id": 7}], the loop has nothing to visit today and info.novels stays empty. Afterwards the text is parsed into an array of one element, ConvertNovelNode receives that element, and the list has one novel with id 7. start_novel is read separately, so it is unaffected in both cases.

I could teach ArrayMember itself to parse text, but it is declared in the support header that all the message families share. Changing it there would alter how other records are read, which is more than this need justifies. A helper in an unnamed namespace keeps the wider reading to the novel and chapter records, and it can serve arrays and objects alike by taking the wanted Json::value_t.

The helper, FindNested, returns a pointer rather than a Json by value. In the usual case the member already has the right type, and the pointer then refers to the node inside the record, so a long novel list is not copied just to be iterated. Only a string needs storage, and the caller supplies it as a local Json named decoded in the signature. That local is declared before the loop or the if statement that uses it, so the parsed tree outlives the iteration.

Two thin functions sit on top of it. FindNestedObject fixes the type to object and keeps the nullptr convention, which suits the parameters and prices blocks. NestedArray returns a reference, because both array members are used directly in a range-based for loop. When there is no usable array, it falls back to ArrayMember, which then supplies the same empty array as it does now. I therefore need no static empty value of my own.

Malformed text must not become a new failure. Json::parse throws by default, and an exception during conversion ends a request as a FatalClient error without running its callback. I pass false for allow_exceptions, so invalid text yields a discarded value, whose type is neither array nor object. The text "oops" in prices therefore still gives an empty map, and an empty string does too. Valid JSON of the wrong kind, such as the text [1, 2] in prices, fails the same type comparison and is ignored.

I decode only one level. A string that contains another quoted string parses to a string, so it is not the wanted type and is ignored. Decoding repeatedly would make the accepted format hard to describe, and nothing in these converters suggests that it is needed. Elements inside a decoded member go through the same code as before: saved variants through NodeText, and prices through NodeInt32 with its clamping and its 0 for a value that is not a number.

For parameters, the result is the decoded object and not the original string. The declaration of ChapterInfo describes that field as none when the member is not an object, and I take text that holds an object as satisfying that condition once it is decoded. A caller that reads info.parameters thus keeps receiving either an object or nothing, never a string. The comment above that block speaks only of an object, so its wording has to cover the text form too, as does the comment about an empty list in ConvertNovelsNode.

The request side needs no change. The signatures, the parameters that are sent and the handling of a null record by RequireRecord stay as they are. save_version also remains the one strict member: a chapter whose prices are unreadable text still converts, while a missing version still fails the conversion. What callers will notice is limited to records that carry one of these four members as valid JSON text, where they now get content instead of an empty container or an absent value.

A test should convert each record twice, once with the members nested and once with them as text, and compare the results. For saved_vars, the text ["gem5", 3] should give the strings gem5 and 3, in that order. Further cases should check that invalid text, an empty string and JSON of the wrong type leave novels, savedVariants and prices empty and parameters without a value, and that none of them throws. A text member with several prices is also worth including, since it runs the loop over a tree owned by the local variable.

@@ -3,10 +3,51 @@
  * novel list and the pushed "novel_info" record share ConvertNovelNode, so a novel reads the same
  * from either source. Requests build their parameters with RequireUser, so without a signed-in
  * user they throw to the caller before anything is sent, and the callback is not run.
+ *
+ * The members that hold an array or an object ("novels", "parameters", "saved_vars" and "prices")
+ * are read in two forms: nested in the record, or as text that holds the same JSON. Text that does
+ * not hold the expected array or object counts as a missing member.
  */
 #include "server/novel_request.h"
 
+#include <string_view>
+
 namespace folio::Server {
+
+namespace {
+
+// Finds the member `key` of a record as a node of the wanted type, an array or an object. A member
+// that already has this type is returned in place, without a copy. A text member is parsed into
+// `decoded`, and the result then points there, so `decoded` has to outlive the returned pointer.
+// Gives nullptr when the member is missing, has another type, or is text that holds anything but
+// the wanted type. Only one level of text is decoded.
+const Json* FindNested(const Json& node, std::string_view key, Json::value_t type, Json& decoded) {
+    const Json* member = FindMember(node, key);
+    if (member == nullptr || member->type() == type) {
+        return member;
+    }
+    if (!member->is_string()) {
+        return nullptr;
+    }
+    // Parsed without exceptions: invalid text gives a discarded value, which is neither an array
+    // nor an object, so it does not end the whole answer as an error.
+    decoded = Json::parse(member->get_ref<const std::string&>(), nullptr, false);
+    return decoded.type() == type ? &decoded : nullptr;
+}
+
+// An object member in either form, or nullptr.
+const Json* FindNestedObject(const Json& node, std::string_view key, Json& decoded) {
+    return FindNested(node, key, Json::value_t::object, decoded);
+}
+
+// An array member in either form, or an empty array, so that the result can be iterated directly.
+const Json& NestedArray(const Json& node, std::string_view key, Json& decoded) {
+    const Json* array = FindNested(node, key, Json::value_t::array, decoded);
+    // For a member that is not an array, ArrayMember supplies the empty one.
+    return array != nullptr ? *array : ArrayMember(node, key);
+}
+
+}  // namespace
 
 // The arguments are positional, with runs of the same type side by side, so two swapped strings or
 // flags would still compile. isNovelComplete is not the server's flag alone: it also needs the
@@ -46,11 +87,12 @@
 }
 
 NovelsInfo NovelRequest::ConvertNovelsNode(const Json& node) {
-    // Rejects only a null record; a record whose "novels" member is not an array gives an empty
-    // list.
+    // Rejects only a null record; a record whose "novels" member is neither an array nor text that
+    // holds one gives an empty list.
     RequireRecord(node, "novels");
     NovelsInfo info;
-    for (const Json& novel : ArrayMember(node, "novels")) {
+    Json decodedNovels;
+    for (const Json& novel : NestedArray(node, "novels", decodedNovels)) {
         info.novels.push_back(ConvertNovelNode(novel));
     }
     info.startNovel = ReadString(node, "start_novel");
@@ -65,19 +107,24 @@
     info.aliasBuilders = ReadString(node, "aliases");
     info.page = ReadInt32(node, "page");
     info.readTime = ReadInt32(node, "read_time");
-    // Parameters that are not an object are ignored, and info.parameters keeps its default value.
-    if (const Json* parameters = FindMember(node, "parameters");
-        parameters != nullptr && parameters->is_object()) {
+    // Parameters that are neither an object nor text that holds one are ignored, and
+    // info.parameters keeps its default value. From text it receives the decoded object, never
+    // the text itself.
+    Json decodedParameters;
+    if (const Json* parameters = FindNestedObject(node, "parameters", decodedParameters);
+        parameters != nullptr) {
         info.parameters = *parameters;
     }
     // The one strict member of the chapter: if it is missing or malformed the whole conversion
     // fails, whereas a missing page or read time becomes 0. It is read with 64 bits, so large
     // versions are not clamped, and both 12 and "12" are accepted.
     info.saveVersion = ReadRequiredInt64(node, "save_version");
-    for (const Json& key : ArrayMember(node, "saved_vars")) {
+    Json decodedVariants;
+    for (const Json& key : NestedArray(node, "saved_vars", decodedVariants)) {
         info.savedVariants.push_back(NodeText(key));
     }
-    if (const Json* prices = FindMember(node, "prices"); prices != nullptr && prices->is_object()) {
+    Json decodedPrices;
+    if (const Json* prices = FindNestedObject(node, "prices", decodedPrices); prices != nullptr) {
         for (const auto& [key, value] : prices->items()) {
             // Prices are clamped to 32 bits, and a price that is not a number is stored as 0
             // rather than left out.
